Find with "#" understands a single macro number. To step through the placements of a few related macros, the user has to search for each in turn, and nothing finds figures by kind. Let a "#" query take a comma-separated list: macro numbers, ranges such as "#3-7" with both ends included and in either order, and the format's command letters in either case, such as "#LI", with "#MC" for every placement. "#TE" and "#TY" both find every non-empty text. Empty items are ignored, and an item that cannot be read makes the query find nothing. "#12" and plain text searches stay as they are.

Find has two branches today. A query that starts with '#' passes everything after the '#' to a single toInt, and any other query is looked up in the text figures, ignoring case. The '#' branch returns 0 when toInt fails, so the only question it can answer is where one particular macro is placed.

That is narrow for a drawing, where related parts often have neighbouring numbers or come in a few variants. The user who wants to walk through macros 3, 4 and 5 has to run three searches and loses each list of matches when the next one starts, because Find calls EndFind first. There is also no way to ask for figures by what they are, although every Shape carries its figure and the command table ties each figure to its letters.

The '#' prefix is the right place to grow. Any query after '#' that is not one number finds nothing today, so giving meaning to some of those queries takes no working search away. A new prefix, or reading "LI" without the '#', would change what a plain text search finds, and somebody looking for "LI" inside a text must still get that text.

I separate reading the query from walking the figures. A small FigureQuery in an anonymous namespace holds the wanted macro ranges, the wanted figures and a flag for any placement. ParseFigureQuery fills it once. The alternative is to run the existing loop once per term and append the results, but then "#5,3" lists the matches in the order of the terms, and a figure that two terms ask for appears twice. A single walk over All() gives drawing order and at most one entry per figure. GoToFound probably counts on ascending indices too, when it checks the last match against the figure count.

Each term is tried as a number first, with the same toInt as today. This keeps "#12" exactly as it is, and "#-5" still means the number -5. Only when that fails do I look for a '-' as a range separator, starting at the second character, because a '-' in front is a sign. So "-5--2" splits into -5 and -2, while a lone "-" has no separator and cannot be read.

A range includes both ends and is stored with the smaller end first, so "7-3" means the same as "3-7". Refusing the reversed form would only punish a slip whose meaning is clear. If either side fails to parse, as in "3-", the term is not a range. It then goes on to the command letters, where it is not known either, and the query finds nothing.

For the letters I use CommandOf from the command table rather than a list of my own, since the table states every command of the format once. The term is put in upper case first, because a user types "li" as readily as "LI". I copy the Command that comes back, which is a small constant record, so nothing depends on the lifetime of the temporary string_view passed in.

MC needs its own treatment. The table gives it Figure::Text, because a placement line inside a macro body draws as an empty text. Taking that figure literally would make "#MC" list texts. It sets every_placement instead, and each placement is then found once by its first figure, as for a macro number. A placement that draws no figures has no entry in All(), so it cannot be found, which is already true of "#12".

TE and TY both map to Figure::Text, and a LocatedFigure does not keep which letters it was written with. Both therefore find every text, and the comment says so. Empty texts are left out, because there is nothing on the screen to go to. The text search already has that condition, so I move it into ShowsText and call it from both places, which keeps the two searches agreeing on what counts as a text.

Take a drawing whose placements are of macros 3, 5, 3 and 9, each drawing at least one figure. With the present lines "#3" gives 2, while "#3-5" fails in toInt and gives 0. With the new lines "#3" still gives 2, and "#3-5" becomes the range 3 to 5 and gives 3: both placements of macro 3 and the one of macro 5, in drawing order. "#9,3" also gives 3, with the macro 9 placement last because it is drawn last.

For a mixed query, suppose the drawing has two LI lines of its own and one placement of macro 3, whose body is an ellipse followed by a line. "#3,LI" gives 0 today. The new walk finds the two lines, then the ellipse because it is the first figure of a wanted placement, then the line in the body, which makes 4. If the body began with its line, that figure would satisfy both terms and still be pushed once, so a body of a line and an ellipse would give 3 in all.

What to do with a bad term needs a decision. Skipping it would make "#3,XX" look like a complete answer while part of the question was dropped, so one unreadable term makes the whole query find nothing, in line with how a bad number behaves now. An empty term is different: "#3," is what stands in the field while somebody is typing the next number, and it should keep the matches of 3. A bare "#" then yields a query with no terms, which matches no figure and returns 0 as before.

The bookkeeping of last changes slightly. Today it is set only when a placement matches, and in the new loop it is set at the first figure of each placement, matching or not. The expansion writes each placement's figures one after another, so the result for a single number is the same, and the macro number is looked up once per placement instead of once per figure for those that do not match.

Tests should pin that "#12", "#" and "#" with unknown letters return what they do now. They should then cover a list, a range in both directions, a range with a negative end, lower-case letters, "#MC" with a placement that draws several figures, and a mixed query where one figure satisfies two terms. "#TE" over a drawing with an empty text should leave that text out. One case should also check that "LI" without the '#' still searches the texts alone.

@@ -4,21 +4,108 @@
  * the figures' drawing identity and reading with those remembered. A new drawing drops everything
  * held, while a new library reading drops only indices that are now out of range. Selections and
  * matches are indices into figures.All(), and Overlay and the text methods turn them back into
- * shapes and status-row text.
+ * shapes and status-row text. A find query is either characters to look for in the texts or, after
+ * a '#', a list of macro numbers, ranges of them and command letters, which is read into a
+ * FigureQuery before the figures are walked.
  */
 #include "app/inspection.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "diff/comparison.h"
 #include "diff/drawn_figures.h"
+#include "model/command_table.h"
 #include "qt_canvas/drawing_text.h"
 #include "qt_canvas/qpainter_canvas.h"
 #include "render/float_to_str.h"
+
+namespace {
+
+// Whether the shape is a text with characters in it: an empty one leaves nothing to go to.
+bool ShowsText(const Shape& shape) {
+    return shape.figure == Figure::Text && !shape.text.empty();
+}
+
+// What a query asks for after its '#'.
+struct FigureQuery {
+    // Ranges of macro numbers, the smaller end first and both ends included; a single number is
+    // a range of one.
+    std::vector<std::pair<int32_t, int32_t>> macros;
+    // What the command letters asked for draw.
+    std::vector<Figure> kinds;
+    // "MC" was asked for: the placements of every macro.
+    bool every_placement = false;
+
+    bool WantsMacro(int32_t number) const {
+        return every_placement || std::ranges::any_of(macros, [number](const auto& range) {
+                   return range.first <= number && number <= range.second;
+               });
+    }
+    bool WantsFigure(const Shape& shape) const {
+        return std::ranges::find(kinds, shape.figure) != kinds.end() &&
+               (shape.figure != Figure::Text || ShowsText(shape));
+    }
+};
+
+// "12" as the range 12 to 12, and "3-7" or "7-3" as 3 to 7; nothing for any other term.
+std::optional<std::pair<int32_t, int32_t>> ParseMacroRange(const QString& term) {
+    bool number_ok = false;
+    const int32_t number = term.toInt(&number_ok);
+    if (number_ok) {
+        return std::pair(number, number);
+    }
+    // Looked for from the second character on: a '-' in front is the sign of the first number.
+    const auto dash = term.indexOf('-', 1);
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    bool first_ok = false;
+    bool second_ok = false;
+    const int32_t first = term.left(dash).toInt(&first_ok);
+    const int32_t second = term.mid(dash + 1).toInt(&second_ok);
+    if (!first_ok || !second_ok) {
+        return std::nullopt;
+    }
+    return std::pair(std::min(first, second), std::max(first, second));
+}
+
+// Reads the comma-separated terms after the '#'. One term that is neither a macro number, a range
+// nor a command's letters makes the whole query unreadable, so that a slip is not taken for a full
+// answer. An empty term is passed over: "3," is a list still being typed.
+std::optional<FigureQuery> ParseFigureQuery(const QString& asked) {
+    FigureQuery wanted;
+    const QStringList terms = asked.split(',');
+    for (const QString& written : terms) {
+        const QString term = written.trimmed();
+        if (term.isEmpty()) {
+            continue;
+        }
+        if (const auto range = ParseMacroRange(term)) {
+            wanted.macros.push_back(*range);
+            continue;
+        }
+        const std::string letters = term.toUpper().toStdString();
+        const Command command = CommandOf(letters);
+        if (command.code == kCodeUnknown) {
+            return std::nullopt;
+        }
+        if (command.code == kCodeMacroCall) {
+            wanted.every_placement = true;
+        } else {
+            // A shape does not keep its letters, so "TE" and "TY" both ask for every text.
+            wanted.kinds.push_back(command.figure);
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 // Returns true when something held was dropped, so the caller knows the overlay has changed.
 bool Inspection::Follow(const DrawingFigures& figures) {
@@ -151,32 +238,35 @@
         return 0;
     }
     const auto all = figures.All();
-    // "#12" finds the placements of macro 12. Any other query finds text figures that contain it,
-    // ignoring case.
+    // "#12" finds the placements of macro 12, and "#3-7,LI" those of macros 3 to 7 and every line.
+    // Any other query finds text figures that contain it, ignoring case.
     if (query.startsWith('#')) {
-        bool number_ok = false;
-        // "#" alone, or "#" followed by something that is not a number, does not parse and finds
-        // nothing.
-        const int32_t number = query.mid(1).toInt(&number_ok);
-        if (!number_ok) {
+        // "#" alone asks for nothing and so finds nothing, as does a query that cannot be read.
+        const std::optional<FigureQuery> wanted = ParseFigureQuery(query.mid(1));
+        if (!wanted) {
             return 0;
         }
-        // Each placement of the macro once, by its first figure.
+        // One walk for all terms: the matches come in drawing order, and a figure that several
+        // terms ask for is found once.
         int32_t last = -1;
         for (std::size_t i = 0; i < all.size(); ++i) {
+            bool matches = wanted->WantsFigure(all[i].shape);
             const int32_t placement = all[i].placement;
-            if (placement >= 0 && placement != last &&
-                drawing.MacroCalls[static_cast<std::size_t>(placement)].number == number) {
+            // Each placement of a wanted macro once, by its first figure.
+            if (placement >= 0 && placement != last) {
+                last = placement;
+                const MacroCall& call = drawing.MacroCalls[static_cast<std::size_t>(placement)];
+                matches = matches || wanted->WantsMacro(call.number);
+            }
+            if (matches) {
                 found_.push_back(i);
-                last = placement;
             }
         }
         return found_.size();
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Shape& shape = all[i].shape;
-        if (shape.figure == Figure::Text && !shape.text.empty() &&
-            DrawingText(shape.text).contains(query, Qt::CaseInsensitive)) {
+        if (ShowsText(shape) && DrawingText(shape.text).contains(query, Qt::CaseInsensitive)) {
             found_.push_back(i);
         }
     }
